When an AppEnvironment goes away, only the command line options are put back by its destructor. The path globals keep pointing into the temporary root, and the catalogs it loaded stay in LANGUAGE_CATALOGS. A later test in the same process therefore starts from state that belongs to a finished one, and its outcome can depend on the order of the tests. The options, the path globals and the catalogs should have their earlier values again once the environment is destroyed. The same should hold when its constructor fails after it has begun to replace them.

The constructor replaces three kinds of process-wide state. It assigns COMMAND_LINE_OPTIONS, it calls compute_appdata_paths and later sets RUNTIME_BASE_DIRECTORY to the temporary runtime folder, and it calls load_language_catalogs_at_startup, which fills LANGUAGE_CATALOGS. The destructor body holds a single assignment, COMMAND_LINE_OPTIONS = previous_options_. The members undo their own changes afterwards, which covers APPDATA and the fake dialogs, but no member knows about the paths or the catalogs.

So the globals outlive the folders they name. The root is a TemporaryDirectory, which removes itself with everything in it. Suppose RUNTIME_BASE_DIRECTORY is an empty path before the environment and the root is /tmp/env1. While the environment lives, the global is /tmp/env1/runtime. Under the present destructor it is still /tmp/env1/runtime afterwards, although that folder no longer exists. With the new code it is the empty path again, and the same holds for the other path globals and the catalogs.

This matters because many GUI tests build such an environment, and some of them probably share a process with tests that only look at paths or translations. A test that expects untouched catalogs passes alone and may fail after a window test, or it may pass only because a window test ran first. Both cases are unpleasant to track down, because nothing in the failing test points at the cause. Restoring the values makes the state after an environment equal to the state before it, which is also what a test sees when it runs alone.

There is a second hole in the constructor. If anything in its body throws after COMMAND_LINE_OPTIONS = options, the destructor never runs, because the object was never completed. The members are still destroyed, so APPDATA comes back, but the options do not. With default options the language goes from "" to "EN", and after such a failure it stays "EN" today. With the new code it is "" again, and any paths assigned before the exception are put back with it.

The natural home for the saved values would be another member beside previous_options_, but that means changing the class declaration, and this can be solved in the implementation file alone. The class is documented as one at a time, so one file-local slot, globals_before, is enough. It holds the options handed over from previous_options_, a copy of each path global and a copy of the catalogs. The path globals are listed once in PATH_GLOBALS, so saving and restoring loop over the same list and cannot drift apart.

I considered recomputing the paths in the destructor after APPDATA is restored. That would give the paths of the real user profile, which is not what was there before if nobody had computed them, and it could direct a careless later test at the developer's own folders. Saving the values and putting them back needs no assumption about how they came about. The same reasoning applies to the catalogs: calling the loader again would read a file, while a saved copy is exact even when the earlier value was empty.

The tempting shape is an object whose destructor restores everything, kept in the static slot. I avoid that because the slot is destroyed at process exit, and if a test ends the process while an environment is still open, that destructor would write to globals of other source files that may already be gone. The slot therefore holds plain data, and restoring is an explicit call to restore_process_globals. Besides the environment's own destructor, only SetupGuard, which is a local variable of the constructor, restores from a destructor, and it does so only when complete() has not been reached.

The order inside the constructor matters. The values are saved before the options are assigned, and so before the first path computation. If saving itself throws, nothing has been replaced yet and the slot stays empty. The guard is created directly after the save and completed after the last hook is installed, so every call in between is covered. When it does fire, it runs before the members are destroyed, which is the same order as in the normal destructor.

In the destructor, the restore takes the place of the single assignment, and the options are part of it, so they come back as they do today. The slot is emptied afterwards, so the next environment saves afresh. Two overlapping environments stay unsupported, as the class already says. The check for an empty slot only keeps the second destructor of such a pair from reading a value that is not there.

One consequence for callers is that a window must not outlive its environment, because its texts and paths would change underneath it. The tests typically obtain the window from open_app after constructing the environment, so a local window is destroyed first; fixtures that keep both as members probably declare them in the same order, but that is worth checking. I state the rule in the destructor's comment. The translation hooks stay installed, since their installers have no counterpart and a second call changes nothing. The image library likewise stays initialised.

A test should set RUNTIME_BASE_DIRECTORY and LANGUAGE_CATALOGS to recognisable values, build and destroy an environment in an inner scope, and compare both with the values from before. It should do the same for VREL_AI_PATH, because install_model writes there. Running two environments one after the other and comparing again would pin down that the slot is refilled each time. The failing constructor is harder to provoke from outside, so I would check that path by reading rather than add a hook only for it.

@@ -4,6 +4,8 @@
  * computes the paths from that environment and then redirects the runtime folder to a copy of the
  * resources before the catalogs load. Tests may then install a model and open the window, which
  * both read those globals, so the environment has to exist first.
+ * Destruction, or a failure during construction, gives the options, the paths and the catalogs
+ * their earlier values again, so the next test in the process does not inherit them.
  */
 #include "support/app_fixture.h"
 
@@ -11,6 +13,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/object_remover_app.h"
 #include "engine/onnx_runtime_loader.h"
@@ -28,6 +34,61 @@
 
 // An upper limit only: the wait ends as soon as the window is visible.
 constexpr int WINDOW_OPEN_TIMEOUT_MS = 10000;
+
+// The path globals that the two path computations of start-up set.
+constexpr std::array<fs::path*, 7> PATH_GLOBALS = {
+    &APPDATA_DIRECTORY, &MAKER_DATA_DIRECTORY, &VREL_AI_DIR,            &VREL_AI_PATH,
+    &LOGS_DIRECTORY,    &VREL_REG_PATH,        &RUNTIME_BASE_DIRECTORY,
+};
+
+// A copy of the process-wide values that an environment replaces, taken on construction.
+struct ProcessGlobals {
+    explicit ProcessGlobals(CommandLineOptions previous_options)
+        : options(std::move(previous_options)), catalogs(LANGUAGE_CATALOGS) {
+        for (std::size_t i = 0; i < PATH_GLOBALS.size(); ++i) {
+            paths[i] = *PATH_GLOBALS[i];
+        }
+    }
+
+    CommandLineOptions options;
+    std::array<fs::path, PATH_GLOBALS.size()> paths;
+    nlohmann::ordered_json catalogs;
+};
+
+// The values from before the current environment; one slot, as there is one environment at a time.
+// Plain data: a process that exits with an environment still open must not write to other globals
+// while the statics are being destroyed.
+std::optional<ProcessGlobals> globals_before;
+
+void restore_process_globals() {
+    if (!globals_before) {
+        return;
+    }
+    COMMAND_LINE_OPTIONS = std::move(globals_before->options);
+    for (std::size_t i = 0; i < PATH_GLOBALS.size(); ++i) {
+        *PATH_GLOBALS[i] = std::move(globals_before->paths[i]);
+    }
+    LANGUAGE_CATALOGS = std::move(globals_before->catalogs);
+    globals_before.reset();
+}
+
+// Restores the globals when the environment's constructor throws, as its destructor never runs then.
+class SetupGuard {
+  public:
+    SetupGuard() = default;
+    ~SetupGuard() {
+        if (!completed_) {
+            restore_process_globals();
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void complete() { completed_ = true; }
+
+  private:
+    bool completed_ = false;
+};
 
 // The resources the window reads beside the executable (catalogs, flags, logo, icon, help pages).
 bool is_resource(const fs::path& file) {
@@ -49,6 +110,9 @@
     if (options.language.empty()) {
         options.language = "EN";
     }
+    // Saved before the first global changes.
+    globals_before.emplace(previous_options_);
+    SetupGuard setup;
     COMMAND_LINE_OPTIONS = options;
 
     initialise_image_library();
@@ -72,12 +136,14 @@
     load_language_catalogs_at_startup();
     _install_dialog_translation_hooks(friendly_message_filter());
     _install_widget_translation_hooks();
+    setup.complete();
 }
 
-// Only the options are put back by hand. The members then undo their own changes in reverse order,
-// the fake dialogs before APPDATA.
+// The options, the paths and the catalogs are put back by hand, so a window must be gone before its
+// environment. The members then undo their own changes in reverse order, the fake dialogs before
+// APPDATA. The translation hooks stay installed.
 AppEnvironment::~AppEnvironment() {
-    COMMAND_LINE_OPTIONS = previous_options_;
+    restore_process_globals();
 }
 
 void AppEnvironment::install_model(const fs::path& model_file) const {
